When the device's time zone changes its clocks, some local times come twice and others are skipped. Today the count of seconds for such a time is whatever the C library happens to choose, so the same date can give different stamps on different platforms, and a day whose midnight is skipped may get a stamp from the evening before.

Give these times a defined meaning. A repeated time should mean its first pass, and a skipped time should move forward by the length of the gap. Local times that occur exactly once must keep their present stamps.

The conversion from a local time to a moment is ToInstant. At present it splits the DateTime into std::tm fields, sets tm_isdst to -1 and hands the result to std::mktime. For a local time that occurs exactly once this is well defined, because only one offset from UTC fits, and mktime finds it.

The trouble is in the hours around a clock change. When clocks go back, one stretch of local time comes twice, and when they go forward, one stretch never occurs. With tm_isdst at -1 the C library has to guess, and the C standard does not say which of two passes it should pick or what it should do with a time that is missing. Implementations can differ, and one may also return -1, which from_time_t turns into a moment at the end of 1969.

This matters because ConvertToTimeInSecondLong subtracts the epoch's instant from that guess. The countdown process uses that function, so a deadline in a repeated hour can probably be an hour off from one platform to the next. GetMidnightTimeOfDate is exposed as well, since it converts the start of a date, and some time zones change their clocks exactly at midnight.

I want one rule for both cases. A repeated time means its first pass, and a skipped time moves forward by the length of the gap. The first pass is the natural reading for a midnight that comes twice, because the day has begun by then. Moving forward is right for a midnight that is skipped, because the result is then the moment at which the clocks jump, which is the first moment of the new date.

The direct way to get this rule is to stop asking mktime and work from offsets. I read the local time as if it were UTC and subtract the offset in force. The offset a day earlier gives one candidate and the offset a day later gives another. No zone is a whole day away from UTC, so the two probes fall on either side of the real moment, and on either side of any single change that affects the local time.

Each candidate can be checked by passing it through ToLocal and comparing the result with the requested time. If the candidate with the earlier offset shows the requested time, I return it. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier moment, which is the first pass. If that candidate does not match, I try the later offset, which covers ordinary times shortly after a change. If neither matches, the time was skipped, and the first candidate is already the time moved forward by the gap.

I considered keeping mktime and correcting its answer afterwards. That would leave the correction dependent on a starting value that may be -1 for a skipped time. Calling mktime twice, with tm_isdst at 0 and at 1, is no better, because a zone can change its offset without the daylight saving flag changing. The time zone database in std::chrono has a similar choice, but its library support is uneven, and the file already relies on the C library's zone rules.

Dropping mktime has one side effect that I must make up for. mktime behaves as though it had called tzset, so today a changed time zone setting is noticed on each conversion to an instant. localtime_r, which ToLocal goes through, is not required to do that. I therefore call tzset at the top of ToInstant. It comes from the same C library interface as localtime_r, so it adds no new platform requirement.

Take US Eastern time on 3 November 2024, when 01:30 comes twice. Under the present lines ConvertToTimeInSecondLong may give 310523400 for the first pass or 310527000 for the second, depending on the library. Under the new lines the offset a day earlier is -4 hours, the candidate is 05:30 UTC, ToLocal shows 01:30 for it, and the result is 310523400.

On 10 March 2024 in the same zone, 02:30 does not exist. The present result depends on the library again. With the new lines the offset before the change is -5 hours, which gives 07:30 UTC, and that moment shows as 03:30. The offset after the change gives 06:30 UTC, which shows as 01:30. Neither matches, so the first candidate is returned and the stamp is 289967400. ConvertToDateTimeLong turns that stamp back into 03:30.

That example shows that the comment in ConvertToDateTimeLong claims slightly too much. It calls the function the inverse of ConvertToTimeInSecondLong across daylight saving changes. This holds when one starts from a local time that exists, but a skipped time comes back moved forward. In the other direction, a count from the second pass of a repeated hour loses its pass when it becomes a DateTime, because the DateTime holds only the wall clock. I will state both limits there.

Milliseconds need no separate treatment any more. The old code had to add clock.subseconds() after mktime, because std::tm holds whole seconds only. The new arithmetic stays in durations throughout, and ToLocal keeps the milliseconds, so the equality check works for times with a fraction too. Times before 1970 are also safe, because OffsetAt rounds its instant down with floor, which agrees with the way ToLocal rounds.

The cost is small. An ordinary time needs two calls to ToLocal besides tzset, and a time just after a change, or a skipped one, needs four. The public signatures stay as they are, and TamperResistantClock, which calls ToLocalDateTime, only goes from an instant to local time and so does not meet the new rule at all.

A test should set a zone with known changes and pin the two stamps above, together with the 03:30 that comes back for the skipped 02:30. A second zone whose clocks jump from 00:00 to 01:00 should pin that GetMidnightTimeOfDate for that date converts back to 01:00 on the same date, not to 23:00 on the day before. It is also worth checking times an hour or two on either side of each change, since those have to take the right one of the two offsets and keep the stamps they have today.

@@ -1,7 +1,9 @@
 /*
  * Converts between local wall-clock times, system_clock instants and counts of seconds from the
  * start of 2015. ToInstant and ToLocal link the first two through the C library's time zone rules,
- * and the public conversions are built on them. Elapsed time is measured between instants, while
+ * and the public conversions are built on them. Where the clocks change, a local time that comes
+ * twice stands for its first pass, and a skipped one moves forward by the length of the gap, on
+ * whatever platform the code runs. Elapsed time is measured between instants, while
  * week-day arithmetic stays on local dates. Readings of the present add deltaSecondsWithServer,
  * which is 0 until Setup stores a difference, so Setup has to run before any reading that should
  * follow the server.
@@ -19,27 +21,9 @@
 
 using namespace std::chrono;
 
-// The wall clock maps to moments through the C library, which knows the device's time zone
-system_clock::time_point ToInstant(TimeUtils::DateTime time) {
-  // floor, unlike a truncating cast, also finds the right day for times before 1970, and keeps the
-  // time of day from going negative.
-  const local_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss<milliseconds> clock{time - day};
-  std::tm fields{};
-  // std::tm counts years from 1900 and months from 0, so March 2015 is stored as 115 and 2.
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields.tm_hour = static_cast<int>(clock.hours().count());
-  fields.tm_min = static_cast<int>(clock.minutes().count());
-  fields.tm_sec = static_cast<int>(clock.seconds().count());
-  // A negative value makes mktime work out whether daylight saving time applies; 0 would declare
-  // standard time and shift summer times by the saving.
-  fields.tm_isdst = -1;
-  // std::tm holds whole seconds only, so the milliseconds are added back afterwards.
-  return system_clock::from_time_t(std::mktime(&fields)) + clock.subseconds();
-}
+// How far before and after a local time, read as UTC, the zone's offset is looked up. No zone is a
+// whole day away from UTC, so the two lookups always enclose the moment that is wanted.
+constexpr hours kOffsetProbe{24};
 
 TimeUtils::DateTime ToLocal(system_clock::time_point instant) {
   // Rounding down keeps the remainder between 0 and just under a second, also before 1970, so it
@@ -53,6 +37,35 @@
          duration_cast<milliseconds>(instant - whole);
 }
 
+// Local time minus UTC at an instant, under the device's time zone
+milliseconds OffsetAt(system_clock::time_point instant) {
+  // floor matches the rounding in ToLocal, so the difference is the bare offset.
+  return ToLocal(instant).time_since_epoch() - floor<milliseconds>(instant).time_since_epoch();
+}
+
+// The moment at which the wall clock shows a local time. Of two such moments it is the first. If
+// there is none, the time moves forward by the gap: where 02:00 jumps to 03:00, 02:30 means 03:30.
+// mktime leaves both cases to the C library, so the offsets are compared here instead.
+system_clock::time_point ToInstant(TimeUtils::DateTime time) {
+  // localtime_r need not notice a changed time zone setting; tzset reads it again.
+  tzset();
+  // The right instant is this one minus the offset in force at that instant.
+  const system_clock::time_point asUtc{time.time_since_epoch()};
+
+  // Away from a clock change both offsets are equal and this candidate is the answer. When clocks
+  // go back, the offset before the change is the larger one, so this is the first of two passes.
+  const system_clock::time_point withOffsetBefore = asUtc - OffsetAt(asUtc - kOffsetProbe);
+  if (ToLocal(withOffsetBefore) == time) return withOffsetBefore;
+
+  // The clocks changed less than a day earlier, and the time lies after that change.
+  const system_clock::time_point withOffsetAfter = asUtc - OffsetAt(asUtc + kOffsetProbe);
+  if (ToLocal(withOffsetAfter) == time) return withOffsetAfter;
+
+  // Skipped: the old offset runs on past the change, which moves the time forward by the gap. The
+  // first skipped time becomes the moment of the change itself.
+  return withOffsetBefore;
+}
+
 // Monday 1 ... Sunday 7
 int DayInWeek(weekday day) {
   return static_cast<int>(day.iso_encoding());
@@ -75,7 +88,9 @@
 
 int64_t TimeUtils::ConvertToTimeInSecondLong(DateTime time) {
   // Both ends become instants first, so a change of offset between them counts. Where summer time
-  // is one hour ahead, midnight on 1 July 2015 gives 181 * 86400 - 3600 = 15634800.
+  // is one hour ahead, midnight on 1 July 2015 gives 181 * 86400 - 3600 = 15634800. A time that
+  // comes twice gives the smaller of its two counts, and a skipped time gives the count of the
+  // later time it moves to.
   return duration_cast<seconds>(ToInstant(time) - ToInstant(Jan1st2015)).count();
 }
 
@@ -84,8 +99,10 @@
 }
 
 TimeUtils::DateTime TimeUtils::ConvertToDateTimeLong(int64_t seconds) {
-  // The seconds are added to the instant, not to the local time, which makes this the inverse of
-  // ConvertToTimeInSecondLong across daylight saving changes.
+  // The seconds are added to the instant, not to the local time, so a local time that exists comes
+  // back unchanged from ConvertToTimeInSecondLong and this, also across daylight saving changes. A
+  // skipped time comes back moved forward by the gap. Starting from seconds, the second pass of a
+  // repeated hour is lost: its local time converts back to the count of the first pass.
   return ToLocal(ToInstant(Jan1st2015) + std::chrono::seconds{seconds});
 }
 
@@ -117,6 +134,9 @@
 }
 
 uint64_t TimeUtils::GetMidnightTimeOfDate(DateTime date) {
+  // Some zones change their clocks at midnight. If 00:00 jumps to 01:00, this gives the moment of
+  // the jump, where the date begins, and not 23:00 of the day before. If 00:00 comes twice, it
+  // gives the first.
   return ConvertToTimeInSecond(floor<days>(date));
 }
 
